In the default project script, every item description gives the same facts twice. The source file name repeats the item name, and nine of the ten items state a length that already follows from the source length and the playback rate. A hand edit can easily change one copy and miss the other.

An item description should be able to leave out the source file name and the item length and still get the right values. Values that are written out must still win. The descriptions should use this, and the project that gets built must stay the same.

The script describes each item through the local helper `item`, which moves the per-take fields into a nested `take` table and passes the rest to `sim.add_item`. The helper copies `desc.source` as it is and never looks at `length`. Each description therefore has to carry everything itself. Kick.wav names its file in `name` and again in `source.file`, and it states `length = 2` on the item and on the source.

That repetition carries no information, but it can go wrong. If someone renames Snare.wav in one place only, the take name and the source file disagree, and nothing in the helper notices. Loop.flac is worse, because its item length of 8 is really the source length of 10 divided by the rate of 1.25. Anyone who changes the rate has to know that and redo the division. The script is meant to be readable and reproducible by hand, so I want a description to state only what is particular to that item.

The helper is the right place for this. It already translates the short description into the form that `sim.add_item` takes, and it sees the name, the rate and the source together before it clears any of them. Giving `sim.add_item` such defaults would affect every project script and belongs to a different part of the program. A second helper just for sources would not know the item's name or rate, so the caller would have to pass them in again.

The rules are small. When there is a source, its `file` falls back to the item's `name`. When the description has no `length` and the source has one, the item length becomes the source length divided by the rate, with a missing rate counting as 1. This has to happen before the statement that sets `desc.name` and `desc.rate` to nil. The take holds a reference to the same source table, so filling in `file` on `desc.source` is enough and the construction of `take` can stay as it is.

For Kick.wav, the present lines pass a length of 2 and the file Kick.wav because both are written out. Under the new lines the description gives neither. The helper takes Kick.wav from the name and computes 2 / 1, which is 2. For Loop.flac the description drops `length = 8`, and 10 / 1.25 gives exactly 8, since 1.25 has an exact binary representation. The take still gets `rate = 1.25`, and the item keeps its `vol = 0.5`.

Breath.wav is the exception that shows why a written length must win. Its source length is 1 and its rate is 0.5, so the derived length would be 2, while the item is deliberately 0.5 long. It keeps `length = 0.5` and drops only the file name. Testing with `not desc.length` is safe here, because zero is truthy in Lua and an explicit 0 would also be respected. An item without a source passes through as before, and a source without a length simply leaves the item length unset. A rate of 0 would make the division infinite, but no item uses one.

One detail is the number type. From Lua 5.3 on, `/` always yields a float, so Kick.wav now hands over 2.0 instead of the integer 2. Breath.wav already passes a fractional `length`, so `sim.add_item` must accept floats there, and the value is probably stored as a floating-point number anyway. I also need to extend the comments that describe the helper, since it now does more than move fields.

`commands.cpp` runs this string through `env.run_string`, so a test can run the script and inspect the resulting project. It should pin Loop.flac at length 8 with rate 1.25, Breath.wav at length 0.5, and Bassline.mid at length 8 with a source file equal to its name. Together these cover the division, the explicit override and the plain case with no rate. Positions, fades, selection and the other source fields are still written out with the same values.

@@ -4,7 +4,9 @@
  * `sim.add_media_file`. Each track handle returned by `add_track` is passed to `add_item`, so a
  * track must be created before its items. The local helper `item` moves the per-take fields
  * (`name`, `rate`, `pitch`, `take_vol`, `source`) from the item description into a nested `take`
- * table and clears them on the item before adding it.
+ * table and clears them on the item before adding it. It also fills in what a description leaves
+ * out: the source `file` from the item name, and the item `length` from the source length divided
+ * by `rate`.
  */
 #include "default_project.h"
 
@@ -17,11 +19,22 @@
     // script must never contain the closing sequence. The newline right after the opening
     // delimiter is part of the string. In `item`, `take_vol` becomes `take.vol` while an
     // item-level `vol` stays on the item. So Harmony.ogg gets a take volume of 0.7 and no item
-    // volume, and Loop.flac keeps item `vol = 0.5` with take `rate = 1.25`.
+    // volume, and Loop.flac keeps item `vol = 0.5` with take `rate = 1.25`. That rate also makes
+    // Loop.flac 8 seconds long, from a source of 10. Breath.wav states its own `length` because it
+    // ends before its source does.
     return R"lua(
 -- Five tracks (Drums and Vocals selected), ten items of every common source type, four of
 -- them selected; 30 fps, edit cursor at 4 s.
+-- A source without a file uses the item's name; an item without a length plays its whole source
+-- once at the given rate.
 local function item(track, desc)
+  local source = desc.source
+  if source then
+    source.file = source.file or desc.name
+    if not desc.length and source.length then
+      desc.length = source.length / (desc.rate or 1)
+    end
+  end
   local take = {name = desc.name, rate = desc.rate, pitch = desc.pitch, vol = desc.take_vol,
                 source = desc.source}
   desc.take, desc.name, desc.rate, desc.pitch, desc.take_vol, desc.source =
@@ -30,44 +43,44 @@
 end
 
 local drums = sim.add_track{name = "Drums", selected = true}
-item(drums, {name = "Kick.wav", position = 0, length = 2, fade_in = 0.01, fade_out = 0.1,
+item(drums, {name = "Kick.wav", position = 0, fade_in = 0.01, fade_out = 0.1,
              selected = true,
-             source = {type = "WAVE", file = "Kick.wav", sample_rate = 48000, channels = 1,
+             source = {type = "WAVE", sample_rate = 48000, channels = 1,
                        bit_depth = 24, length = 2}})
-item(drums, {name = "Snare.wav", position = 2, length = 2, vol = 0.8,
-             source = {type = "WAVE", file = "Snare.wav", sample_rate = 48000, channels = 1,
+item(drums, {name = "Snare.wav", position = 2, vol = 0.8,
+             source = {type = "WAVE", sample_rate = 48000, channels = 1,
                        bit_depth = 24, length = 2}})
-item(drums, {name = "Loop.flac", position = 4, length = 8, vol = 0.5, rate = 1.25,
+item(drums, {name = "Loop.flac", position = 4, vol = 0.5, rate = 1.25,
              selected = true,
-             source = {type = "FLAC", file = "Loop.flac", sample_rate = 44100, channels = 2,
+             source = {type = "FLAC", sample_rate = 44100, channels = 2,
                        bit_depth = 24, length = 10}})
 
 local bass = sim.add_track{name = "Bass"}
-item(bass, {name = "Bass DI.mp3", position = 0, length = 16, vol = 1.2, fade_in = 0.5,
+item(bass, {name = "Bass DI.mp3", position = 0, vol = 1.2, fade_in = 0.5,
             fade_in_shape = 1, selected = true,
-            source = {type = "MP3", file = "Bass DI.mp3", sample_rate = 44100, channels = 2,
+            source = {type = "MP3", sample_rate = 44100, channels = 2,
                       bit_depth = 16, length = 16}})
-item(bass, {name = "Bassline.mid", position = 16, length = 8,
-            source = {type = "MIDI", file = "Bassline.mid", channels = 1, length = 8}})
+item(bass, {name = "Bassline.mid", position = 16,
+            source = {type = "MIDI", channels = 1, length = 8}})
 
 local vocals = sim.add_track{name = "Vocals", selected = true}
-item(vocals, {name = "Lead Vox.wav", position = 8, length = 12, fade_in = 0.25, fade_out = 1,
+item(vocals, {name = "Lead Vox.wav", position = 8, fade_in = 0.25, fade_out = 1,
               fade_out_shape = 2, pitch = -2,
-              source = {type = "WAVE", file = "Lead Vox.wav", sample_rate = 44100,
+              source = {type = "WAVE", sample_rate = 44100,
                         channels = 1, bit_depth = 32, length = 12}})
-item(vocals, {name = "Harmony.ogg", position = 20, length = 6, mute = true, take_vol = 0.7,
-              source = {type = "VORBIS", file = "Harmony.ogg", sample_rate = 44100,
+item(vocals, {name = "Harmony.ogg", position = 20, mute = true, take_vol = 0.7,
+              source = {type = "VORBIS", sample_rate = 44100,
                         channels = 2, bit_depth = 16, length = 6}})
 item(vocals, {name = "Breath.wav", position = 26, length = 0.5, rate = 0.5,
-              source = {type = "WAVE", file = "Breath.wav", sample_rate = 96000, channels = 2,
+              source = {type = "WAVE", sample_rate = 96000, channels = 2,
                         bit_depth = 24, length = 1}})
 
 local video = sim.add_track{name = "Video"}
-item(video, {name = "Intro.mp4", position = 0, length = 10, lock = 1, selected = true,
-             source = {type = "VIDEO", file = "Intro.mp4", sample_rate = 48000, channels = 2,
+item(video, {name = "Intro.mp4", position = 0, lock = 1, selected = true,
+             source = {type = "VIDEO", sample_rate = 48000, channels = 2,
                        bit_depth = 16, length = 10}})
-item(video, {name = "Credits.mov", position = 30, length = 5,
-             source = {type = "VIDEO", file = "Credits.mov", sample_rate = 48000, channels = 2,
+item(video, {name = "Credits.mov", position = 30,
+             source = {type = "VIDEO", sample_rate = 48000, channels = 2,
                        bit_depth = 16, length = 5}})
 
 sim.add_track{name = "FX Returns"}
